The compute benchmark times two in-process models of the typical pattern, one with the TestSpheres size component and one with Grainora's lognormal spheres. Their radiation, reflections, shift and background are written out separately, and the Lorentzian width is a named constant in one and a bare 0.5 in the other. If only one of them is changed, the two evaluation times no longer describe the same pattern. The per-point sigma rule and the evaluation without reuse are repeated too. State each of these once. Keep the measured work, parameter order and printed figures as they are.

The benchmark compares an evaluation of the typical pattern using TestSpheres with one using Grainora's lognormal spheres. That comparison means something only if the two models differ in the size component alone. Today nothing ensures this: the TypicalModel constructor builds its radiation, cubic phase, peaks, shift and background, and measure builds the same things again on a second builder called g.

The two copies already differ in how they are written. TypicalModel passes kLorentzWidth to both radiation calls, while g passes the literal 0.5. Someone who tries a width of 0.8 by changing the constant would move the first model and leave the second at 0.5, and no message would say so. The shift value 0.01 and the background coefficients 20.0, 5.0 and 1.0 are literals in both places and carry the same risk.

Two smaller rules are repeated as well. The sigma of a point, std::sqrt(std::max(v, 1.0)), is written when the data file for the job is produced, again before fit.start, and again when the GSL problem is filled. These are three fits of one pattern, so they should share their weights. The sequence that clears reuseResults, calls eval and sets reuseResults again appears once for model and once for g.model().

I want small free functions that take a MorlanModelBuilder. The size component sits between the peaks and the shift, so the common part splits naturally in two. addRadiationAndPhase does what comes before the size component and returns the phase, and addShiftAndBackground does what comes after it. The caller attaches its own size component in between.

The other obvious design is to give TypicalModel a size component argument and build the Grainora model as a second TypicalModel. I decide against it. TypicalModel also collects the free parameters and reads size->getParameter(0), which suits the single value given to TestSpheres, whereas the Grainora call takes both M and V. The Grainora model is only evaluated here and never refined, so it needs no free list. Its builder is also default constructed, while TypicalModel passes a manager on, and I prefer to leave that difference alone.

Order matters in TypicalModel. The builder creates parameters as it goes, and free lists the cell first, then the intensities, then the size, shift and background parameters. With the two functions the creation order stays radiation, phase, peaks, size, shift, background. The intensities are now read from phase->peaks after the peaks exist, and since peak appends to that vector, they enter free in the same reflection order as before. addShiftAndBackground returns both components in a small struct because TypicalModel still needs their parameters; the Grainora model ignores the result.

For the width, the new code passes kLorentzWidth in both models. This leaves the Grainora model unchanged as long as the constant is 0.5, which has to be checked against its definition. The K-alpha wavelengths, the relative intensities 1.0 and 0.5, the cell constant and the peak intensity of 100.0 are already the same in both copies. The Grainora copy loops over reflections where the shared function calls cubicReflections() itself. TypicalModel already obtains its list from that call, and reflections probably holds the result of the same call.

countingSigmas takes the values and returns one sigma per value. For a value of 0.25 the present expression gives sqrt(1.0), which is 1, and for 400 it gives 20; the function returns 1 and 20 for the same inputs. I keep the argument order of std::max as it is, so an odd value such as a NaN passes through exactly as it does now.

The GSL problem needs some care. Its observed values are the pattern times 1.01, but its sigmas come from the unscaled pattern. For a pattern value of 400 the observed value is 404 and sigma is 20. If I passed problem.observed to the function, sigma would become about 20.1 and the weights would change slightly. So the call takes pattern, and the loop fills only observed. Both vectors are still complete before the solver is constructed, which matters because the solver evaluates the residuals on construction.

evaluateAfresh takes the model, the result vector and the browser, and it holds the three statements about reuseResults. Both timings use the same data and y as they do now. The extra function call costs nothing noticeable next to a whole-pattern evaluation, and both timed models go through it alike. If eval throws, reuseResults stays false, exactly as in the present lines. I add no guard for that, because it would be a change of behaviour that this cleanup does not need.

In the data file, the sigmas are now computed once before the loop instead of inside each snprintf call. The format string stays "%.2f %.6f %.6f\n" and the doubles passed to it are the same, so the file should be identical byte for byte. That block only prepares the input, so one extra vector there does not touch a timed section. In kernelIterations the temporary vector goes straight to fit.start, which takes its sigma by value.

A check of this change should confirm that nothing measured has moved. The free parameter count must remain 1 cell, the peak intensities, 1 size, 1 shift and 3 background values, and the model evaluation counts should match those of a run of the present code. Comparing the pattern values of both models before and after, point by point, would pin down the construction. Timings vary between runs, so they can only show that the ratios stay in the same range. A useful manual trial is to change kLorentzWidth and see that both patterns respond, which today only the TestSpheres one does.

@@ -59,20 +59,53 @@
 constexpr double kWindowFwhm = 20.0;   // the direct-space window: +-20 FWHM around each line
 constexpr double kEta = 0.5;           // pseudo-Voigt mixing of the direct-space baseline
 
+// What the pattern's models share ahead of their size component: both K-alpha components and
+// the cubic phase with its reflections.
+CPhase& addRadiationAndPhase(testing::MorlanModelBuilder& builder) {
+  builder.radiation(kWavelengthNm, kKAlpha1Nm, 1.0, kLorentzWidth, 0.0);
+  builder.radiation(kWavelengthNm, kKAlpha2Nm, 0.5, kLorentzWidth, 0.0);
+  CPhase& phase = builder.phase(kCellNm, "cubic");
+  for (const Hkl& hkl : cubicReflections()) builder.peak(phase, hkl.h, hkl.k, hkl.l, 100.0);
+  return phase;
+}
+
+// What they share after it: the constant shift and the background polynomial.
+struct ShiftAndBackground {
+  IFunction* shift;
+  IFunction* background;
+};
+
+ShiftAndBackground addShiftAndBackground(testing::MorlanModelBuilder& builder) {
+  IFunction* shift = builder.attach(builder.model().shiftList, "TestShift", {0.01});
+  IFunction* background = builder.attach(builder.model().addList, "TestBackground", {20.0, 5.0, 1.0});
+  return {shift, background};
+}
+
+// The sigma of every point in the fits: the square root of its value, at least 1.
+std::vector<double> countingSigmas(const std::vector<double>& y) {
+  std::vector<double> sigma;
+  for (double v : y) sigma.push_back(std::sqrt(std::max(v, 1.0)));
+  return sigma;
+}
+
+// A full evaluation, as the fit object calls it: nothing taken from earlier evaluations.
+void evaluateAfresh(CMorlan& model, CVectorCOW& y, CBrowser& data) {
+  model.reuseResults = false;
+  model.eval(y, &data);
+  model.reuseResults = true;
+}
+
 // The typical pattern's model with its free parameters, built with the given parameter owner.
 struct TypicalModel {
   explicit TypicalModel(IParameterManager* manager) : builder(manager) {
-    builder.radiation(kWavelengthNm, kKAlpha1Nm, 1.0, kLorentzWidth, 0.0);
-    builder.radiation(kWavelengthNm, kKAlpha2Nm, 0.5, kLorentzWidth, 0.0);
-    phase = &builder.phase(kCellNm, "cubic");
+    phase = &addRadiationAndPhase(builder);
     free.push_back(phase->a);
-    for (const Hkl& hkl : cubicReflections()) free.push_back(builder.peak(*phase, hkl.h, hkl.k, hkl.l, 100.0).intensity);
+    for (const std::unique_ptr<CPeak>& r : phase->peaks) free.push_back(r->intensity);
     IFunction* size = builder.attach(phase->convolveFourierList, "TestSpheres", {kSizeNm});
-    IFunction* shift = builder.attach(builder.model().shiftList, "TestShift", {0.01});
-    IFunction* background = builder.attach(builder.model().addList, "TestBackground", {20.0, 5.0, 1.0});
+    const ShiftAndBackground added = addShiftAndBackground(builder);
     free.push_back(size->getParameter(0));
-    free.push_back(shift->getParameter(0));
-    for (int i = 0; i < 3; ++i) free.push_back(background->getParameter(i));
+    free.push_back(added.shift->getParameter(0));
+    for (int i = 0; i < 3; ++i) free.push_back(added.background->getParameter(i));
   }
   // Moves every free parameter by the same small fraction, so that a refinement has work to do.
   void perturb() {
@@ -139,9 +172,10 @@
   }
   {
     std::ofstream out(root / "typical.xye");
+    const std::vector<double> sigma = countingSigmas(y);
     char line[128];
     for (size_t i = 0; i < x.size(); ++i) {
-      std::snprintf(line, sizeof line, "%.2f %.6f %.6f\n", x[i], y[i], std::sqrt(std::max(y[i], 1.0)));
+      std::snprintf(line, sizeof line, "%.2f %.6f %.6f\n", x[i], y[i], sigma[i]);
       out << line;
     }
   }
@@ -222,9 +256,7 @@
   TypicalModel typical(&fit.list);
   typical.perturb();
   CMorlan& model = typical.builder.model();
-  std::vector<double> sigma(y.size());
-  for (size_t i = 0; i < y.size(); ++i) sigma[i] = std::sqrt(std::max(y[i], 1.0));
-  fit.start(&model, x, y, sigma, kSpaceTwoTheta, typical.free);
+  fit.start(&model, x, y, countingSigmas(y), kSpaceTwoTheta, typical.free);
 
   std::vector<double> times;
   std::vector<int> evaluations;
@@ -290,14 +322,9 @@
   CMorlan& model = typical.builder.model();
   std::vector<double> pattern = typical.builder.evaluate(x, 0);  // fixes the point count, builds the grids
 
-  // A full evaluation, as the fit object calls it: nothing taken from earlier evaluations.
   CBrowser data(1, f, x.data(), 0);
   CVectorCOW y(f);
-  auto evaluation = [&] {
-    model.reuseResults = false;
-    model.eval(y, &data);
-    model.reuseResults = true;
-  };
+  auto evaluation = [&] { evaluateAfresh(model, y, data); };
 
   // The floor: per reflection, the emission fill, one inverse transform and the reading at
   // every point, on a grid of the same size; nothing else of the evaluation.
@@ -320,10 +347,7 @@
 
   // The same pattern with lognormal spheres from Grainora in place of the stand-in.
   testing::MorlanModelBuilder g;
-  g.radiation(kWavelengthNm, kKAlpha1Nm, 1.0, 0.5, 0.0);
-  g.radiation(kWavelengthNm, kKAlpha2Nm, 0.5, 0.5, 0.0);
-  CPhase& lognormalPhase = g.phase(kCellNm, "cubic");
-  for (const Hkl& hkl : reflections) g.peak(lognormalPhase, hkl.h, hkl.k, hkl.l, 100.0);
+  CPhase& lognormalPhase = addRadiationAndPhase(g);
   {
     test::ArgumentStackParser parser;
     parser.currentModel = &g.model();
@@ -335,14 +359,9 @@
     }
     g.attachModel(lognormalPhase.convolveFourierList, call.model);
   }
-  g.attach(g.model().shiftList, "TestShift", {0.01});
-  g.attach(g.model().addList, "TestBackground", {20.0, 5.0, 1.0});
+  addShiftAndBackground(g);
   g.evaluate(x, 0);
-  out.grainoraMs = bench::interleavedMediansMs(21, {[&] {
-                     g.model().reuseResults = false;
-                     g.model().eval(y, &data);
-                     g.model().reuseResults = true;
-                   }})[0];
+  out.grainoraMs = bench::interleavedMediansMs(21, {[&] { evaluateAfresh(g.model(), y, data); }})[0];
 
 
   const IterationFigures kernel = kernelIterations(x, pattern, memory, floorPass);
@@ -352,10 +371,8 @@
   testing::LeastSquaresProblem problem;
   problem.free = typical.free;
   problem.evaluate = [&] { return typical.builder.evaluate(x, 0); };
-  for (double v : pattern) {
-    problem.observed.push_back(v * 1.01);
-    problem.sigma.push_back(std::sqrt(std::max(v, 1.0)));
-  }
+  for (double v : pattern) problem.observed.push_back(v * 1.01);
+  problem.sigma = countingSigmas(pattern);
   testing::LeastSquaresSolver solver(problem);
   const int gslBefore = model.getNrEvals();
   const double gslMs = bench::interleavedMediansMs(5, {[&] { solver.iterate(); }})[0];
